The diagram tests judge link edits by the statement text. The link list, the list of box pairs and the look-ups over them can therefore drift from the model unnoticed as long as the SQL reads right. Nothing here covers changing the kind of a join or the comparison of a link either. Please check after link edits, and at a few other key points, that boxes, links, pairs and table definitions agree with each other. Also cover join kinds, link comparisons, relinking after a pair has gone, and a long mixed run of linking and unlinking.

The script cases in `LinkEditsWriteTheirJoins` run a few diagram edits and then make one comparison, `EXPECT_EQ(SQL(), C.Expected)`. That is a good oracle for the model, but it says nothing about what the work area itself holds. The work area keeps its own lists of boxes, links and pairs, and the statement is written from the model, not from those lists.

This matters because the two sides can disagree without any visible sign in the SQL. If deleting the last link of two boxes removed the join definition but left the pair behind, the text would still be correct. The stale pair would only show later, for example when a new link between the same boxes took its direction from the old pair.

The public interface is enough to check this. `TVXWorkArea` offers `Links`, `Joins`, `IndexOfLink`, `FindLink`, `FindJoin` and `FindTableDef`, and its comments state the rules: a pair goes with its last link, and `FindJoin` finds a pair in either order and reports which order it was. So I want one function that checks these rules on whatever the diagram currently contains, and I want to call it from several tests.

I make it a free function that takes the work area, named `ExpectListsAgree`. The other choice is to turn the `WorkArea` alias into a derived fixture with a method. That would change the fixture type behind every test of the suite for no gain, because the check needs nothing from the fixture except `W`.

For boxes, the function asks `FindTableDef` for each definition and compares its `Qualifier()` with the box's `GetAlias()` and its `Name()` with `TableName()`. It also collects the definitions in a set and requires as many distinct ones as there are boxes. This last part matters for two boxes of table EMP, where a look-up by name alone could return the same definition twice.

For links, it checks that both ends are listed boxes, that the rows lead back to a link, and that `FindJoin` returns the same pair for both orders with opposite `Reversed` values. The pairs reached this way go into a set, whose size must equal `JoinsCount()`, and each listed pair must be in it. A pair left without links therefore fails the check even though no link leads to it.

In the script loop I also want the number of links. Writing a count by hand into every case would touch the whole table and add a second number to keep right. Each link writes one comparison, so I count the occurrences of " = " in the expected text instead. A case that expects `EMP,` and `PROJ` without a join yields 0, and the cycle with three comparisons yields 3.

Two new script cases aim directly at stale pairs. Take `@EMP @DEPT +EMP.DEPT_ID=DEPT.ID -EMP.DEPT_ID=DEPT.ID +DEPT.HEAD_ID=EMP.ID`. The first pair runs from EMP to DEPT and goes with its only link, so the second drag starts a fresh pair and the statement must read `DEPT` followed by `INNER JOIN EMP ON (DEPT.HEAD_ID = EMP.ID)`. If the old pair survived, the text would probably start from EMP. The second case gets rid of the pair by closing DEPT and adding it again, so it also catches an index entry left for the closed box.

The join kind belongs to the pair, while the model stores it on each join definition. The test therefore uses two links between EMP and DEPT, the second dragged back, and sets `vxjLOuterJoin` on the pair. The statement changes from `INNER JOIN DEPT` to `LEFT OUTER JOIN DEPT` with both comparisons kept. Then I remove the first link: the remaining definition must still say `LEFT OUTER`. An implementation that changed only the first definition could pass the first check, but it would fail this one.

The comparison belongs to a single link. With the same two links, setting "<=" on the first must give `EMP.DEPT_ID <= DEPT.ID AND EMP.ID = DEPT.HEAD_ID`, so the other condition keeps its "=". The interface says that a blank comparison raises `Exception` and changes nothing, so I pass two spaces and compare the text again. I set "<=" on the link that was dragged in the direction of its pair, because mirroring for a link dragged back is a separate question that I do not want to settle by guessing.

Fixed cases only reach the sequences someone thought of, so I add a longer run with four boxes of three columns each. Over 200 steps it links two random rows. When the same two rows come up again, it expects a refusal and removes the link. Every twentieth step it unlinks a whole box. A plain `std::set` of row-name pairs, stored in sorted order, records what must exist. After each step the link count, each recorded link and the agreement of the lists are checked.

I use `std::mt19937` with a fixed seed and a plain modulo, because the standard fixes that generator's output, so each platform takes the same steps. I leave the statement out of this run on purpose. With four boxes the joins can form larger cycles, and working out the expected text would mean writing a second SQL writer in the test. `SCOPED_TRACE` names the step, so a failure inside the shared function can be located.

The remaining calls go where the lists are most at risk: after ten boxes of one table, after a refused link deletion, after an allowed close, and after renaming one of two EMP boxes. In the bad-argument test, once `RemoveLink` with index 57 has taken the only link, I ask `FindJoin` in both orders and `FindLink`. They must find nothing, which a count of 0 links does not prove by itself.

All of this only adds checks; the existing expectations stay as they are and no production code changes. The one assumption I rely on beyond the interface comments is that the generic dialect writes the outer join as `LEFT OUTER JOIN` in capitals. The kind words named for `GetKindText` and the capital `INNER` in the existing expectations both support that.

@@ -1,5 +1,6 @@
 // The work area's contents: placement and aliases of new boxes, links and
 // their join definitions in the model (the statement text is the oracle),
+// join kinds and comparisons, the agreement of the diagram's own lists,
 // closing and unlinking boxes, alias changes, selection, bad input and the
 // painting order.
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "diagramtest.h"
@@ -17,6 +20,46 @@
 namespace {
 
 using WorkArea = DiagramTest;
+
+// The diagram's lists agree with each other and with the model: every box has
+// a table definition of its own, every link is found by its rows and belongs
+// to one pair, and there are no pairs without a link.
+void ExpectListsAgree(const TVXWorkArea* W) {
+  std::set<const TVXTableDef*> Defs;
+  for (int i = 0; i < W->TablesCount(); ++i) {
+    const TVXTable* B = W->Tables(i);
+    const TVXTableDef* Def = W->FindTableDef(B);
+    ASSERT_NE(Def, nullptr) << B->GetCaption();
+    EXPECT_EQ(Def->Qualifier(), B->GetAlias());
+    EXPECT_EQ(Def->Name(), B->TableName());
+    Defs.insert(Def);
+  }
+  // Two boxes of one table must not stand for the same definition.
+  EXPECT_EQ(static_cast<int>(Defs.size()), W->TablesCount());
+
+  std::set<const TVXJoin*> Pairs;
+  for (int i = 0; i < W->LinksCount(); ++i) {
+    TVXLink* L = W->Links(i);
+    ASSERT_NE(L, nullptr) << "link " << i;
+    EXPECT_EQ(W->IndexOfLink(L), i);
+    TVXTable* Table1 = L->Item1()->Table();
+    TVXTable* Table2 = L->Item2()->Table();
+    EXPECT_GE(W->IndexOfTable(Table1), 0) << "link " << i;
+    EXPECT_GE(W->IndexOfTable(Table2), 0) << "link " << i;
+    EXPECT_TRUE(W->FindLink(Table1, Table2, L->Item1(), L->Item2())) << "link " << i;
+    // Either order of the boxes finds the same pair, and exactly one of the orders is reversed.
+    bool Reversed = false, SwappedReversed = false;
+    const TVXJoin* Pair = W->FindJoin(Table1, Table2, Reversed);
+    ASSERT_NE(Pair, nullptr) << "link " << i;
+    EXPECT_EQ(W->FindJoin(Table2, Table1, SwappedReversed), Pair) << "link " << i;
+    EXPECT_NE(Reversed, SwappedReversed) << "link " << i;
+    Pairs.insert(Pair);
+  }
+  // A pair goes with its last link, so the links lead to every pair there is.
+  EXPECT_EQ(W->JoinsCount(), static_cast<int>(Pairs.size()));
+  for (int i = 0; i < W->JoinsCount(); ++i)
+    EXPECT_EQ(Pairs.count(W->Joins(i)), 1u) << "pair " << i;
+}
 
 TEST_F(WorkArea, LinkEditsWriteTheirJoins) {
   struct {
@@ -51,6 +94,13 @@
        "@EMP @DEPT @PROJ +DEPT.HEAD_ID=EMP.ID +EMP.ID=PROJ.LEAD_ID +PROJ.DEPT_ID=DEPT.ID",
        "SELECT *\r\nFROM\r\n  EMP \r\n  INNER JOIN PROJ ON (EMP.ID = PROJ.LEAD_ID)\r\n  INNER JOIN "
        "DEPT ON (EMP.ID = DEPT.HEAD_ID AND PROJ.DEPT_ID = DEPT.ID)\r\n"},
+      // The first pair is gone with its only link, so the new link gives the direction.
+      {"linked again the other way",
+       "@EMP @DEPT +EMP.DEPT_ID=DEPT.ID -EMP.DEPT_ID=DEPT.ID +DEPT.HEAD_ID=EMP.ID",
+       "SELECT *\r\nFROM\r\n  DEPT \r\n  INNER JOIN EMP ON (DEPT.HEAD_ID = EMP.ID)\r\n"},
+      {"linked again after closing",
+       "@EMP @DEPT +EMP.DEPT_ID=DEPT.ID xDEPT @DEPT +DEPT.HEAD_ID=EMP.ID",
+       "SELECT *\r\nFROM\r\n  DEPT \r\n  INNER JOIN EMP ON (DEPT.HEAD_ID = EMP.ID)\r\n"},
       {"linked box closed", "@EMP @DEPT @PROJ +EMP.DEPT_ID=DEPT.ID +PROJ.DEPT_ID=DEPT.ID xDEPT",
        "SELECT *\r\nFROM\r\n  EMP,\r\n  PROJ\r\n"},
       {"box unlinked",
@@ -63,6 +113,101 @@
     V->Clear();
     RunScript(C.Script);
     EXPECT_EQ(SQL(), C.Expected) << C.Name;
+    // Each link writes one comparison, so the expected text also tells how many links the diagram
+    // must hold.
+    const std::string Expected = C.Expected;
+    int Comparisons = 0;
+    for (size_t At = Expected.find(" = "); At != std::string::npos;
+         At = Expected.find(" = ", At + 1))
+      ++Comparisons;
+    EXPECT_EQ(W->LinksCount(), Comparisons) << C.Name;
+    SCOPED_TRACE(C.Name);
+    ExpectListsAgree(W);
+  }
+}
+
+TEST_F(WorkArea, JoinKindIsSharedByTheLinksOfAPair) {
+  RunScript("@EMP @DEPT +EMP.DEPT_ID=DEPT.ID +DEPT.HEAD_ID=EMP.ID");
+  bool Reversed = false;
+  TVXJoin* Pair = W->FindJoin(Box("EMP"), Box("DEPT"), Reversed);
+  ASSERT_NE(Pair, nullptr);
+  // The first link was dragged from EMP to DEPT, which gives the pair its direction.
+  EXPECT_FALSE(Reversed);
+  W->SetJoinKind(Pair, vxjLOuterJoin);
+  EXPECT_EQ(SQL(),
+            "SELECT *\r\nFROM\r\n  EMP \r\n  LEFT OUTER JOIN DEPT ON (EMP.DEPT_ID = DEPT.ID AND "
+            "EMP.ID = DEPT.HEAD_ID)\r\n");
+  // The definition of the second link took the kind too: it keeps it when the first link goes.
+  W->RemoveLink(FindLink("EMP.DEPT_ID", "DEPT.ID"), 0, true);
+  EXPECT_EQ(SQL(),
+            "SELECT *\r\nFROM\r\n  EMP \r\n  LEFT OUTER JOIN DEPT ON (EMP.ID = "
+            "DEPT.HEAD_ID)\r\n");
+  ExpectListsAgree(W);
+  // One link is left, so the pair is still there and can be set back.
+  W->SetJoinKind(Pair, vxjInnerJoin);
+  EXPECT_EQ(SQL(),
+            "SELECT *\r\nFROM\r\n  EMP \r\n  INNER JOIN DEPT ON (EMP.ID = DEPT.HEAD_ID)\r\n");
+}
+
+TEST_F(WorkArea, LinkComparisonBelongsToOneLink) {
+  RunScript("@EMP @DEPT +EMP.DEPT_ID=DEPT.ID +DEPT.HEAD_ID=EMP.ID");
+  const std::string Equal = SQL();
+  TVXLink* L = FindLink("EMP.DEPT_ID", "DEPT.ID");
+  ASSERT_NE(L, nullptr);
+  W->SetLinkComparison(L, "<=");
+  // The other link of the pair keeps its own comparison.
+  const std::string Changed =
+      "SELECT *\r\nFROM\r\n  EMP \r\n  INNER JOIN DEPT ON (EMP.DEPT_ID <= DEPT.ID AND EMP.ID = "
+      "DEPT.HEAD_ID)\r\n";
+  EXPECT_EQ(SQL(), Changed);
+  // A blank comparison is refused and changes nothing.
+  EXPECT_THROW(W->SetLinkComparison(L, "  "), Exception);
+  EXPECT_EQ(SQL(), Changed);
+  W->SetLinkComparison(L, "=");
+  EXPECT_EQ(SQL(), Equal);
+  ExpectListsAgree(W);
+}
+
+TEST_F(WorkArea, LinkListsMatchAPlainRecord) {
+  // Four boxes are linked and unlinked in a random but fixed order; a plain set of row names
+  // records which links must exist.
+  const std::vector<std::string> Names = {"A", "B", "C", "D"};
+  for (const std::string& N : Names)
+    ASSERT_NE(W->AddPanel(N, Schema.Columns(3)), nullptr);
+  std::mt19937 Random(11);
+  auto Next = [&Random](unsigned Range) { return static_cast<int>(Random() % Range); };
+  using RowPair = std::pair<std::string, std::string>;
+  std::set<RowPair> Record;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const int A = Next(4);
+    const int B = (A + 1 + Next(3)) % 4;  // any box but A
+    if (i % 20 == 19) {
+      W->UnlinkTable(Box(Names[A]));
+      const std::string Prefix = Names[A] + ".";
+      for (auto It = Record.begin(); It != Record.end();) {
+        const bool EndsHere = It->first.compare(0, Prefix.size(), Prefix) == 0 ||
+                              It->second.compare(0, Prefix.size(), Prefix) == 0;
+        It = EndsHere ? Record.erase(It) : std::next(It);
+      }
+    } else {
+      const std::string From = Names[A] + ".F" + std::to_string(Next(3));
+      const std::string To = Names[B] + ".F" + std::to_string(Next(3));
+      // A link is the same in both directions, so the record holds its rows in sorted order.
+      const RowPair Key = From < To ? RowPair(From, To) : RowPair(To, From);
+      if (Record.insert(Key).second) {
+        EXPECT_NE(Link(From, To), nullptr);
+      } else {
+        // Rows that are linked already: a second link is refused, then the first one goes.
+        EXPECT_EQ(Link(From, To), nullptr);
+        W->RemoveLink(FindLink(From, To), 0, true);
+        Record.erase(Key);
+      }
+    }
+    EXPECT_EQ(W->LinksCount(), static_cast<int>(Record.size()));
+    for (const RowPair& R : Record)
+      EXPECT_NE(FindLink(R.first, R.second), nullptr) << R.first << " " << R.second;
+    ExpectListsAgree(W);
   }
 }
 
@@ -93,6 +238,7 @@
   }
   // Every box has its own table definition in the parser's model.
   EXPECT_EQ(V->Parser()->TableDefs()->Count(), 10);
+  ExpectListsAgree(W);
 
   // A gap left by a closed box is filled again; its alias is free again.
   W->CloseTable(Boxes[0]);
@@ -239,6 +385,7 @@
   W->DeleteLink(L);
   EXPECT_EQ(W->LinksCount(), 1);
   EXPECT_EQ(SQL(), Linked);
+  ExpectListsAgree(W);
 }
 
 TEST_F(WorkArea, ClosingABoxAsksFirstAndARefusalChangesNothing) {
@@ -288,6 +435,7 @@
   EXPECT_EQ(W->GetTable("DEPT"), nullptr);
   EXPECT_EQ(W->LinksCount(), 0);
   EXPECT_EQ(W->JoinsCount(), 0);
+  ExpectListsAgree(W);
   // The EMP.ID tick outlives the closed box, so the statement still names it.
   EXPECT_EQ(SQL(), "SELECT \r\n  EMP.ID\r\nFROM\r\n  EMP\r\n");
   // Closing again, or closing what is gone, does nothing.
@@ -355,6 +503,7 @@
   EXPECT_EQ(First->GetAlias(), "X");
   // The alias change finds the right definition of the two EMP tables.
   W->RenameTable(Second, "B");
+  ExpectListsAgree(W);
   // Both boxes hold table EMP; the rename must change Second's definition (now B) and leave X
   // alone.
   EXPECT_EQ(SQL(), "SELECT *\r\nFROM\r\n  EMP B \r\n  INNER JOIN EMP X ON (B.BOSS_ID = X.ID)\r\n");
@@ -496,6 +645,11 @@
   // The link pointer decides; index 57 does not stop the removal.
   W->RemoveLink(L, 57, true);  // a wrong index: the link is found
   EXPECT_EQ(W->LinksCount(), 0);
+  // The pair went with its only link: no order of the boxes finds it any more.
+  bool Reversed = false;
+  EXPECT_EQ(W->FindJoin(Emp, Dept, Reversed), nullptr);
+  EXPECT_EQ(W->FindJoin(Dept, Emp, Reversed), nullptr);
+  EXPECT_FALSE(W->FindLink(Emp, Dept, EmpId, DeptId));
   W->RemoveLink(L, 0, true);  // gone
   W->DeleteLink(nullptr);
   W->CloseTable(nullptr);
